`harwick ports` always lists all the serial ports present, including those the user may not open. Someone who wants a port to work with, or a script reading the JSON, has to sort out the refused ones first.

Please add a `--usable` switch that keeps only the ports this user may open, in the text list and with `--json`. If ports are present but none can be opened, the text list should say so and name them, not claim that no ports were found. The switch makes no sense with `map` and should be refused there. Without it, output stays as it is.

The listing half of `ports` takes the result of `platform::ListPresentPorts()` and hands all of it either to `PortsJson` or, port by port, to `PortLine`. Nothing between the two looks at `port.access.ok`, although every `PresentPort` already carries that answer. The only switch the `OptionReader` is told about is `--json`, so `harwick ports --usable` ends today at the `read.problem` check as a usage error.

The information is therefore there, and only the selection is missing. I put the selection in `ports` itself, between fetching the ports and writing them. Filtering inside `PortsJson` or `PortLine` would be the wrong place: both take exactly what they are given, and their signatures are known to other code. `PortLine`, for one, is called directly with a single adapter by a test. A small helper, `UsableOf`, copies the ports whose `access.ok` is true and keeps their order, so the shorter list reads as the full one with entries left out.

Take a machine with COM33 on /dev/ttyUSB0, which the user may open, and a second device, /dev/ttyACM0, which has no COM name and is refused. Plain `harwick ports` prints two lines, and goes on doing so, because `listed` is then simply a copy of `present`. With `--usable` only the COM33 line is printed. With `--usable --json` the array holds the one object for COM33, since the JSON branch is given the same `listed` vector.

The case that needs care is a filter that leaves nothing. Suppose /dev/ttyACM0 is the only device and it is refused. If the empty check looked at the filtered list, the user would read "no serial ports found", which is untrue and sends them looking for a cable fault when the trouble is permission. So `kNoPorts` stays tied to `present.empty()`, and a second branch covers a `listed` that is empty while `present` is not. It prints "not usable: /dev/ttyACM0". With several refused ports the names are joined by a comma and a blank, each given by its COM name, or by its device where it has none.

For that line I reuse `kNotUsable`, the wording the listings already share, instead of writing a new `UiText`. A new sentence would need its own catalogue entry before a Chinese user could read it in their language, and the existing words already say what is meant. The line leaves out reasons and fixes on purpose; the plain list is the place for those. In JSON the empty result stays an empty array, "[]", because a script should get the same shape whatever the filter leaves. The exit code is `kExitOk` in these cases too, as it already is for an empty list.

`map` records a name and lists nothing, so accepting the switch there and ignoring it would mislead. Once the reader knows `--usable`, it no longer stops `harwick ports map COM7 /dev/ttyUSB0 --usable` by itself, so the map branch has to refuse it explicitly. I fill the shared `kUnexpectedWord` pattern, which gives "unexpected '--usable'" as a usage error. The refusal follows the one for `--json` and comes before the word count, so `ports map --json` fails as it does now, and `ports map --usable` is told about the switch before the missing words. The comment describing the order of checks has to name the new step.

One thing remains outside this code: the command's usage text, `kPortsUsage`, names only `--json` as an option. It is declared in the header, so its line for `--usable` has to be written there separately. The comment at the top of this implementation does mention the switch, so a maintainer finds it described next to `--json`.

The command-line side is easy to pin down in a test: `map` with `--usable` must return `kExitUsage`, write nothing to `out`, and never reach `MapPort`. The filtering is harder to test through `ports`, because it calls `ListPresentPorts()` with its defaults and so reads the real machine. A test there can still check on any machine that `--usable --json` contains no object whose "usable" is false.

@@ -1,6 +1,7 @@
 /*
  * Implements `harwick ports`. With no words it lists the present ports, one text line each or a
- * single JSON array with --json. With "map COMn DEVICE" it has platform::MapPort record the name
+ * single JSON array with --json; --usable keeps only the ports this user may open, in either
+ * form. With "map COMn DEVICE" it has platform::MapPort record the name
  * and echoes the mapping. PortLine and PortsJson show the same fields: the text line writes "-"
  * for a missing COM name and leaves out an absent by-id path, where the JSON writes null.
  */
@@ -22,6 +23,30 @@
 constexpr harwick::UiText kNoPorts = "no serial ports found";
 constexpr harwick::UiText kJsonIsForTheList = "--json is for the list";
 constexpr harwick::UiText kMapTakes = "map takes a COM name and a DEVICE";
+constexpr std::string_view kUsableSwitch = "--usable";
+
+// The ports of the list that this user may open, in the same order.
+std::vector<platform::PresentPort> UsableOf(const std::vector<platform::PresentPort>& present)
+{
+    std::vector<platform::PresentPort> usable;
+    for (const platform::PresentPort& port : present) {
+        if (port.access.ok) usable.push_back(port);
+    }
+    return usable;
+}
+
+// "not usable: " and the ports, each by its COM name or, where it has none, by its device.
+std::string NotUsableLine(const std::vector<platform::PresentPort>& refused)
+{
+    std::string line = std::string(kNotUsable);
+    std::string_view separator;
+    for (const platform::PresentPort& port : refused) {
+        line += separator;
+        line += port.comName.empty() ? port.device : port.comName;
+        separator = ", ";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,15 +98,18 @@
 
 int ports(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const OptionReader::Read read = OptionReader({}, {"--json"}).read(args);
+    const OptionReader::Read read = OptionReader({}, {"--json", kUsableSwitch}).read(args);
     // Any problem the option reader reports is a usage error for this command.
     if (!read.problem.empty()) return usageError(err, kCommandName, read.problem);
     const bool json = read.has("--json");
-    // Checked in order: the first word must be "map", then --json is refused, then exactly a COM
-    // name and a device must follow, so "ports map --json" fails on --json before the count.
+    const bool usableOnly = read.has(kUsableSwitch);
+    // Checked in order: the first word must be "map", then --json and --usable are refused, then
+    // exactly a COM name and a device must follow, so "ports map --json" fails on --json before
+    // the count.
     if (!read.words.empty()) {
         if (read.words[0] != "map") return usageError(err, kCommandName, Filled(kUnexpectedWord, {read.words[0]}));
         if (json) return usageError(err, kCommandName, kJsonIsForTheList);
+        if (usableOnly) return usageError(err, kCommandName, Filled(kUnexpectedWord, {kUsableSwitch}));
         if (read.words.size() != 3) return usageError(err, kCommandName, kMapTakes);
         std::string error;
         // MapPort's own message goes to stderr through failLine; on success the mapping is echoed
@@ -91,13 +119,16 @@
         return kExitOk;
     }
     const std::vector<platform::PresentPort> present = platform::ListPresentPorts();
+    const std::vector<platform::PresentPort> listed = usableOnly ? UsableOf(present) : present;
     if (json) {
-        out << PortsJson(present);
+        out << PortsJson(listed);
         return kExitOk;
     }
-    // The message stands in for an empty text list; with --json an empty list prints "[]" instead.
+    // A message stands in for an empty text list; with --json an empty list prints "[]" instead.
+    // Where --usable left out every port, the message names them: ports were found after all.
     if (present.empty()) out << kNoPorts << '\n';
-    for (const platform::PresentPort& port : present) out << PortLine(port) << '\n';
+    else if (listed.empty()) out << NotUsableLine(present) << '\n';
+    for (const platform::PresentPort& port : listed) out << PortLine(port) << '\n';
     return kExitOk;
 }
 
